When a read of the client list finds changes, it emits signals while it is still walking `m_apps` and before `m_clientList` is up to date. A listener that calls `refreshApplications()` from such a signal replaces the list being walked. The outer read can then put back an older window list and report windows as closed that are open.

Make this nesting safe. After nested reads, the last launch, termination or activation reported should agree with the current state, so an announcement that no longer holds is dropped. Applications that end together should be reported in their listed order. Reads without nesting should otherwise announce what they do today.

`readClientList` does three jobs in one pass: it reads the desktop, replaces what the workspace remembers, and tells listeners what changed. The trouble comes from how the last two are interleaved. `m_apps` and `m_windows` are assigned first, then the launch, termination and activation signals go out, and `m_clientList` is compared and assigned only after that. The first signals are therefore emitted while the window list still describes the previous read.

The signals are ordinary synchronous emissions, so a slot on the main thread runs inside the loop that emits. `WorkspaceService` offers `refreshApplications()` to any caller that has met a window of an application it does not know yet, and `X11Workspace` implements it as a direct call to `readClientList`. A listener that reacts to a launch by refreshing is using the interface as described, and it re-enters this function.

The first consequence is a memory error. The launch loop ranges over `std::as_const(m_apps)`, which is a reference to the member and not a copy. The nested read assigns `m_apps = apps`, which can free the storage that the outer loop is still walking. When the slot returns, the outer loop goes on with iterators into a buffer that may be gone. Only a copy held by someone else, for example from `runningApplications()`, would keep that buffer alive by chance.

The second consequence is a wrong window list, and it would remain even if the loop were made safe. Take an `m_apps` that holds process 100, and a read that finds 100, 200 and 300 with windows w1, w2 and w3. The listener for 200 refreshes, and by then process 400 has opened w4. The nested read stores w1 to w4 in `m_clientList` and announces that. The outer call then compares its own `others`, which is w1 to w3, with the newer list. It finds w4 missing, emits `windowsClosed` for w4 and stores the older list.

So a window that has just opened is reported as closed, and the workspace forgets it until another read. The interface says that closed window numbers may be given to new windows, so a listener probably drops what it holds for w4 at that point. With the new order, the outer call has already stored w1 to w3 before it emits anything. The nested read adds w4 to that list, and the outer call never assigns the list again. Its `closed` is empty, and it only finishes with its own `windowListChanged`.

The remedy is to split the function into phases. It reads the desktop, works out the differences into local values, replaces all the members, and emits signals last, from those local values. The applications are compared before `m_apps` is replaced, and the windows are compared before `m_clientList` is replaced. From the first signal on, the function changes no member itself, so a nested read can replace all of them without pulling anything away from the outer call.

Local copies alone do not settle what the outer call should still say afterwards. Suppose the same read finds 200 and 300, but 300 has gone by the time the listener for 200 refreshes. The nested read announces that 300 terminated. If the outer call then worked through its copy blindly, it would announce 300 as launched, and listeners would keep a dead process. I therefore check each launch against the current `m_apps` before emitting it, and each termination against its absence from that list.

Activation needs the same treatment. The present code emits whatever `m_activePid` holds at the end, compared with the value from before the outer read. If a nested read has already moved the activation from 200 to 400 and announced 400, the outer call announces 400 a second time. I keep the pid that this read found in `activated` and emit it only while it still equals `m_activePid`. If the nested read finds the same active process, it has no difference to report, and the outer call makes the announcement.

I considered a queue that would deliver all announcements strictly in order. It would need state that outlives a single call, which this class has no member for. It would also let `refreshApplications()` return before its changes are announced, although the interface promises that it emits what changed. Postponing the nested read has a similar flaw, because its caller wants the applications now. Checking at the moment of emission keeps both promises. The cost is that a listener may hear a termination for a process whose launch it never heard, as with 300 above.

Closed windows are emitted without such a check. A number in `closed` really did leave the list in this read, and a listener has to drop what it holds for the old window even if a nested read finds the same number in use again. The outer `windowListChanged` follows, so the listener gets a prompt to look at the list again. That signal also stays unconditional once this read has found a difference, because a nested read that sees the same windows says nothing about them.

To make the phases readable I move the self-contained parts into local functions: reading `_NET_CLIENT_LIST`, grouping the clients by process, and comparing two lists. The grouping keeps its rules. A client with a pid of zero or less is skipped, an application keeps the place of its first window, the first client of a process supplies the identity, and any document window makes the application regular. An index from pid to position replaces the inner search through `apps` for each further window. The Dock is still appended after grouping, so it stays last.

Without nesting, the signals keep their present sequence: launches, terminations, activation, closed windows, then the list change. One difference can be observed. Terminations come out of a `QSet` today, so their order among themselves is arbitrary, and they will follow the order of the previous application list. A window list that is merely reordered still counts as changed and reports no closed windows. Listeners of the early signals will also find `m_clientList` already current, which matters to any code that walks it from a slot.

A test should connect a slot to `applicationLaunched` that calls `refreshApplications()` once, while the fake desktop gains a further window between the two reads. It should expect the new window never to appear in `windowsClosed`, and a later read of an unchanged desktop to emit nothing. A second case should remove one of two newly launched applications before the nested read, and expect its termination without a launch afterwards. A third should close two applications in one read and check their order. The existing cases without nesting should pass as they are.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb_icccm.h>
 
@@ -17,6 +18,105 @@
 namespace qv {
 
 namespace {
+
+// The applications of the listed windows, in the order their first window was listed (the list
+// runs oldest first), and the windows of each in that same order.
+struct ListedApplications
+{
+    QList<RunningApp> apps;
+    QHash<qint64, QList<xcb_window_t>> windows;
+};
+
+// What came and went between two lists of applications, each in the order of its list.
+struct ApplicationChanges
+{
+    QList<qint64> launched;
+    QList<qint64> terminated;
+};
+
+// _NET_CLIENT_LIST as it stands now; empty when nobody publishes one.
+QList<xcb_window_t> readListedWindows(X11Session &session)
+{
+    xcb_ewmh_connection_t *ewmh = session.ewmh();
+    QList<xcb_window_t> windows;
+    xcb_ewmh_get_windows_reply_t list;
+    if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, session.screenNumber()), &list,
+                                        nullptr))
+        return windows;
+    windows.reserve(list.windows_len);
+    for (uint32_t i = 0; i < list.windows_len; ++i)
+        windows.append(list.windows[i]);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    return windows;
+}
+
+// Clients whose process cannot be told belong to no application and are left out.
+ListedApplications groupByProcess(const QList<X11Client> &clients, const X11ClientReader &reader,
+                                  X11DesktopEntries &entries)
+{
+    ListedApplications result;
+    // Where each process stands in result.apps.
+    QHash<qint64, qsizetype> places;
+    const QHash<qint64, X11Client> first = X11ClientReader::firstPerProcess(clients);
+    for (const X11Client &client : clients) {
+        if (client.pid <= 0)
+            continue;
+        const bool document = reader.layerOf(client) == 0;
+        result.windows[client.pid].append(client.window);
+        if (const auto place = places.constFind(client.pid); place != places.constEnd()) {
+            // One document window among its windows makes the application a regular one.
+            RunningApp &app = result.apps[*place];
+            app.isRegular = app.isRegular || document;
+            continue;
+        }
+        const X11AppIdentity identity = entries.identify(first.value(client.pid));
+        places.insert(client.pid, result.apps.size());
+        result.apps.append(RunningApp{client.pid, identity.bundleIdentifier, identity.name, false, false,
+                                      document || identity.hasDesktopEntry});
+    }
+    return result;
+}
+
+QSet<qint64> pidsOf(const QList<RunningApp> &apps)
+{
+    QSet<qint64> pids;
+    for (const RunningApp &app : apps)
+        pids.insert(app.pid);
+    return pids;
+}
+
+ApplicationChanges compareApplications(const QList<RunningApp> &before, const QList<RunningApp> &after)
+{
+    const QSet<qint64> earlier = pidsOf(before);
+    const QSet<qint64> later = pidsOf(after);
+    ApplicationChanges changes;
+    for (const RunningApp &app : after) {
+        if (!earlier.contains(app.pid))
+            changes.launched.append(app.pid);
+    }
+    for (const RunningApp &app : before) {
+        if (!later.contains(app.pid))
+            changes.terminated.append(app.pid);
+    }
+    return changes;
+}
+
+// The windows of `before` that `after` no longer holds.
+QList<quint32> windowsGone(const QList<xcb_window_t> &before, const QList<xcb_window_t> &after)
+{
+    const QSet<xcb_window_t> present(after.cbegin(), after.cend());
+    QList<quint32> gone;
+    for (const xcb_window_t window : before) {
+        if (!present.contains(window))
+            gone.append(window);
+    }
+    return gone;
+}
+
+bool isRunning(const QList<RunningApp> &apps, qint64 pid)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [pid](const RunningApp &app) { return app.pid == pid; });
+}
 
 RunningApp dockApp()
 {
@@ -204,20 +304,8 @@
     if (!m_session.isValid())
         return;
     X11ClientReader reader(m_session);
-    xcb_ewmh_connection_t *ewmh = m_session.ewmh();
-    QList<xcb_window_t> windows;
-    xcb_ewmh_get_windows_reply_t list;
-    if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, m_session.screenNumber()), &list,
-                                       nullptr)) {
-        windows.reserve(list.windows_len);
-        for (uint32_t i = 0; i < list.windows_len; ++i)
-            windows.append(list.windows[i]);
-        xcb_ewmh_get_windows_reply_wipe(&list);
-    }
-
-    // Applications in the order their first window was listed (the list runs oldest first).
-    QList<RunningApp> apps;
-    QHash<qint64, QList<xcb_window_t>> byPid;
+    const QList<xcb_window_t> windows = readListedWindows(m_session);
+
     QList<xcb_window_t> unread;
     bool selected = false;
     for (const xcb_window_t window : std::as_const(windows)) {
@@ -249,31 +337,13 @@
         if (const auto known = m_known.constFind(window); known != m_known.constEnd())
             clients.append(*known);
     }
-    const QHash<qint64, X11Client> first = X11ClientReader::firstPerProcess(clients);
-    for (const X11Client &client : clients) {
-        if (client.pid <= 0)
-            continue;
-        const bool document = reader.layerOf(client) == 0;
-        auto it = byPid.find(client.pid);
-        if (it == byPid.end()) {
-            byPid.insert(client.pid, {client.window});
-            const X11AppIdentity identity = m_entries.identify(first.value(client.pid));
-            apps.append(RunningApp{client.pid, identity.bundleIdentifier, identity.name, false, false,
-                                   document || identity.hasDesktopEntry});
-        } else {
-            it->append(client.window);
-            for (RunningApp &app : apps) {
-                if (app.pid == client.pid)
-                    app.isRegular = app.isRegular || document;
-            }
-        }
-    }
+    auto [apps, byPid] = groupByProcess(clients, reader, m_entries);
 
     if (m_dockListed)
         apps.append(dockApp());
-    QSet<qint64> before;
-    for (const RunningApp &app : std::as_const(m_apps))
-        before.insert(app.pid);
+    // From here to the first signal the differences are worked out and every member is brought up
+    // to date; nothing is told before all of it is.
+    const ApplicationChanges changes = compareApplications(m_apps, apps);
     m_apps = apps;
     m_windows = byPid;
 
@@ -282,32 +352,37 @@
     readActiveWindow();
     m_session.discardEvents();
 
-    for (const RunningApp &app : std::as_const(m_apps)) {
-        if (!before.remove(app.pid))
-            emit applicationLaunched(app.pid);
-    }
-    for (qint64 pid : std::as_const(before))
-        emit applicationTerminated(pid);
-    if (m_activePid != previousActive && m_activePid != 0)
-        emit applicationActivated(m_activePid);
+    const qint64 activated = m_activePid != previousActive ? m_activePid : 0;
+
     // Our own panels come and go with every opening; only other programs' windows count.
     QList<xcb_window_t> others;
     for (const X11Client &client : clients) {
         if (client.pid != QCoreApplication::applicationPid())
             others.append(client.window);
     }
-    if (others != m_clientList) {
-        const QSet<xcb_window_t> present(others.cbegin(), others.cend());
-        QList<quint32> closed;
-        for (xcb_window_t window : std::as_const(m_clientList)) {
-            if (!present.contains(window))
-                closed.append(window);
-        }
-        m_clientList = others;
-        if (!closed.isEmpty())
-            emit windowsClosed(closed);
+    const bool windowsChanged = others != m_clientList;
+    const QList<quint32> closed = windowsGone(m_clientList, others);
+    m_clientList = others;
+
+    // A listener may read the list again from within any of these signals (refreshApplications),
+    // which replaces the members and tells what changed since. So the signals go by this read's own
+    // copies, and what a later read has overtaken is left unsaid: the last word on an application
+    // is always the one that holds.
+    for (const qint64 pid : changes.launched) {
+        if (isRunning(m_apps, pid))
+            emit applicationLaunched(pid);
+    }
+    for (const qint64 pid : changes.terminated) {
+        if (!isRunning(m_apps, pid))
+            emit applicationTerminated(pid);
+    }
+    if (activated != 0 && activated == m_activePid)
+        emit applicationActivated(activated);
+    // These windows did close, even if a later read met one of their numbers on a new window.
+    if (!closed.isEmpty())
+        emit windowsClosed(closed);
+    if (windowsChanged)
         emit windowListChanged();
-    }
 }
 
 void X11Workspace::hideOtherApplications(qint64 keepPid)
